The pixel checks of the tile picture and the backdrop look only at a coarse grid of points. With a 35 x 35 picture, the tiling test's step of seven keeps hitting the same five picture columns and rows, so a picture that loses its last column or row still passes. Tiled pictures smaller than the control are always square, so swapped width and height go unnoticed too. Please make these checks cover the whole grabbed area, and add cases for a non-square tile, a one-pixel remainder and an untiled picture larger than its control. A failure should say which pixel is wrong.

The tiling test is meant to prove that the picture repeats without gaps and is cut correctly at the right and bottom edges. It grabs the control and walks over the result in steps of 7 in both directions. The trouble is that the picture is usually 35 x 35, and 35 is a multiple of 7. Every sampled x therefore maps to 0, 7, 14, 21 or 28 modulo 35, and the same holds for y. The other thirty columns and rows of the tile are never looked at, however many tiles fit into the control.

The gap sits exactly where a tiling mistake is most likely to show. In the 105 x 105 control the last sample is at 98, so columns 99 to 104 are unchecked. In the 100 x 90 control the last sampled row is 84, so rows 85 to 89 are unchecked. The two sides of a seam are never both examined either: 35 is sampled, but 34 is not.

A concrete example is the "once" row, where the picture is drawn a single time in the top-left corner. Suppose the painting dropped the picture's last column. At (34, 0) the grab would then hold the parent colour (1, 2, 3), although the picture has red 34 * 7 = 238 there. The present loop checks x = 28, where the picture is correct, and then x = 35, where the parent colour is expected anyway, so it passes. A comparison of every pixel stops at (34, 0) and reports #010203 as the colour found.

The data rows have a second hole. The tiled rows with a 35 x 35 picture are square, and the 150 x 120 picture exceeds the 100 x 90 control in both directions, so only one tile is ever placed. Painting that advanced by the height horizontally and by the width vertically would satisfy all of them. I want a tiled picture that is not square and is smaller than the control, and 40 x 25 in 100 x 90 does that. With the two steps exchanged, the second tile would start at x = 25, so pixel (25, 0) would show red 0 where 25 * 7 = 175 is expected.

Two more rows are cheap and belong to the same question. A 71 x 36 control leaves a remainder of exactly one column and one row after the full 35-pixel tiles, which is the smallest cut there can be. A 150 x 120 picture with tiling off in a 100 x 90 control checks that an oversized picture drawn once starts at the top-left and is simply clipped. The header of TTileImage describes the untiled mode as drawing at the top-left, so the expected pixels follow from that.

The smallest repair would be to replace the step of 7 by one that shares no factor with 35. That would visit more residues, but whether the last column and the seams are hit would still depend on each control size. The backdrop test shows the limit: its steps of 13 and 17 do share no factor with 35, yet it needs a separate check for the bottom-right pixel. On a screen 1024 pixels wide its last sampled column is 1020, so columns 1021 to 1023 are examined only at that one corner. Comparing every pixel removes the dependence on the numbers altogether.

I therefore build the expected image once, in expectedShot, from the size, the picture and the tiled flag. It starts filled with the parent colour, returns at once for a null picture, and otherwise applies the same rule the loop uses now: modulo the picture size when tiled, and the plain coordinate inside the picture when not. The early return matters, because a null picture has width 0 and the modulo would divide by zero.

Comparing two QImage objects directly with QCOMPARE is tempting, but its failure would say that the images differ, not where. The present loop has a similar weakness, since it prints two numbers without the coordinates. So firstDifference returns a text with the position and both colours of the first wrong pixel, or an empty string when everything agrees, and the tests compare that text with QString(). It checks the sizes first, so a grab of the wrong size gives a clear message instead of reads outside an image.

The test with the zero-width picture has the same weakness in a smaller form. It reads only the pixel at (10, 10), although its point is that nothing is drawn at all. With the two helpers it can compare the whole 50 x 50 area with the plain parent colour. That still includes (10, 10), so the old check is not weakened.

The parent colour would now be needed by the host widget and by the expected image, and the two must agree. I give it one constant, kBackground, and let the host palette use it too. Its value stays (1, 2, 3). The comment above tilePicture also needs care, because the full comparison relies on the colours telling positions apart. Red is x * 7 % 256 and green is y * 7 % 256, and since 7 is odd neither value repeats below 256. The largest picture in the data rows is 150 x 120, so every pixel has its own colour, which is a stronger and more useful statement than one about quadrants.

In the backdrop test I keep the check of the grab's size against the screen and replace both the sampled loop and the corner check by the full comparison. The form carries a single tile image that is checked to cover the screen, so no other colour should appear. The cost is one pass over the screen's pixels to build the expectation and one to compare, which is modest for a test. It also avoids a QCOMPARE call per pixel, because the loop runs inside the helper.

All the points sampled today remain covered, since the new comparison takes in the full area of each grab. What the tests should pin down afterwards is the tile's exact extent: both sides of each seam, the cut last column and row, the end of a picture drawn once, and the untouched parent colour beyond it. The painting code itself probably needs no change, because the sampled points already agree with the same rule.

@@ -11,7 +11,44 @@
 
 namespace {
 
-// 35x35 picture: each quadrant its own colour, so tile seams are visible.
+// Colour of the parent under the tile: what shows wherever the tile draws nothing.
+const QRgb kBackground = qRgb(1, 2, 3);
+
+// What a tile image of the given size has to show: the picture repeated from the top-left, or
+// drawn there once, and the parent colour in the rest.
+QImage expectedShot(QSize size, const QImage& pic, bool tiled)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kBackground);
+    if (pic.isNull())
+        return img;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (tiled)
+                img.setPixel(x, y, pic.pixel(x % pic.width(), y % pic.height()));
+            else if (x < pic.width() && y < pic.height())
+                img.setPixel(x, y, pic.pixel(x, y));
+        }
+    return img;
+}
+
+// Compares every pixel: empty when the images agree, otherwise the first place where they do not.
+QString firstDifference(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(shot.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
+}
+
+// 35x35 picture by default. Red is x * 7 % 256 and green y * 7 % 256, which do not repeat below
+// 256, so each pixel has a colour of its own and a shifted or cut tile is noticed.
 QImage tilePicture(int w = 35, int h = 35)
 {
     // Builds the picture pixel by pixel: red grows with x, green with y, and blue is 40 left of
@@ -47,7 +84,7 @@
     {
         parent.resize(size);
         QPalette pal = parent.palette();
-        pal.setColor(QPalette::Window, QColor(1, 2, 3));
+        pal.setColor(QPalette::Window, QColor(kBackground));
         parent.setPalette(pal);
         parent.setAutoFillBackground(true);
         tile = new TTileImage(&parent);
@@ -83,7 +120,12 @@
         QTest::addColumn<bool>("tiled");
         QTest::newRow("tiled 3x3") << QSize(35, 35) << QSize(105, 105) << true;
         QTest::newRow("tiled, last cut") << QSize(35, 35) << QSize(100, 90) << true;
+        // 71 = 2 * 35 + 1 and 36 = 35 + 1: the last column and row are a single pixel.
+        QTest::newRow("tiled, one pixel over") << QSize(35, 35) << QSize(71, 36) << true;
+        // Width and height differ, so exchanging them moves the tiles.
+        QTest::newRow("tiled, not square") << QSize(40, 25) << QSize(100, 90) << true;
         QTest::newRow("once") << QSize(35, 35) << QSize(105, 105) << false;
+        QTest::newRow("larger than control, once") << QSize(150, 120) << QSize(100, 90) << false;
         QTest::newRow("larger than control, tiled") << QSize(150, 120) << QSize(100, 90) << true;
         QTest::newRow("no picture") << QSize(0, 0) << QSize(60, 60) << true;
     }
@@ -97,21 +139,9 @@
         const QImage pic = pictureSize.isEmpty() ? QImage() : tilePicture(pictureSize.width(), pictureSize.height());
         host.tile->SetPicture(pic);
         host.tile->SetTileImage(tiled);
-        const QImage shot = host.grab();
-        const QRgb background = qRgb(1, 2, 3);
-        // Samples every seventh pixel; with tiling a point maps into the picture modulo its size,
-        // e.g. (77, 42) on a 35 x 35 picture expects pixel (7, 7).
-        for (int y = 0; y < controlSize.height(); y += 7)
-            for (int x = 0; x < controlSize.width(); x += 7) {
-                QRgb expected = background;
-                if (!pic.isNull()) {
-                    if (tiled)
-                        expected = pic.pixel(x % pic.width(), y % pic.height());
-                    else if (x < pic.width() && y < pic.height())
-                        expected = pic.pixel(x, y);
-                }
-                QCOMPARE(shot.pixel(x, y), expected);
-            }
+        // The whole area, so both sides of each seam and the cut edges count; with tiling a point
+        // maps into the picture modulo its size, e.g. (77, 42) on 35 x 35 expects pixel (7, 7).
+        QCOMPARE(firstDifference(host.grab(), expectedShot(controlSize, pic, tiled)), QString());
     }
 
     // A picture of width 0 with tiling on: the grab has to return, and the parent colour shows
@@ -122,7 +152,7 @@
         host.tile->SetTileImage(true);
         host.tile->SetPicture(QImage(0, 10, QImage::Format_RGB32));
         const QImage shot = host.grab();  // returns: nothing drawn
-        QCOMPARE(shot.pixel(10, 10), qRgb(1, 2, 3));
+        QCOMPARE(firstDifference(shot, expectedShot(QSize(50, 50), QImage(), true)), QString());
     }
 
     // The window has to be shown, or no paints are delivered at all. Setting the value the tile
@@ -164,15 +194,10 @@
 
         // The tile repeats over the whole screen, the last column and row cut.
         form->TileImage1->SetPicture(tile);
-        // Samples every 13th row and 17th column, then checks the bottom-right pixel on its own so
-        // the cut last tile is also covered.
+        // Every pixel is compared, the cut tiles at the right and bottom edges included.
         const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), screen.size());
-        for (int y = 0; y < shot.height(); y += 13)
-            for (int x = 0; x < shot.width(); x += 17)
-                QCOMPARE(shot.pixel(x, y), tile.pixel(x % 35, y % 35));
-        QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1),
-                 tile.pixel((shot.width() - 1) % 35, (shot.height() - 1) % 35));
+        QCOMPARE(firstDifference(shot, expectedShot(screen.size(), tile, true)), QString());
 
         // The first release clears FORMPozadi and the second still returns true. The cursor is
         // reset afterwards, since creating the backdrop set the hourglass.
